The class ids that the player's graph builder uses for the subtitle filter and the video renderers are written as text and parsed each time the builder is constructed. The parser's success result is ignored, so a malformed id would silently turn into the null id. The renderer choices are also spread over near-identical branches that mix ids, names and creation code. Please make these ids fixed values known at compile time, and make the renderer for each settings kind readable in one place. Candidates, names, merits and their order must stay exactly as they are for every renderer kind.

The builder needs four class ids of its own: one for the subtitle filter and three for the video renderers, because kinds 2 and 3 share the mixer's id. Today each of them is a braced string that goes through playerGuid, which calls GuidFromString and returns whatever ends up in g. GuidFromString reports failure by returning false and leaving its output untouched, and playerGuid discards that result. A GUID starts out as all zeros, so a string with a missing digit or brace would give the null id with no sign of trouble.

The consequences of such a slip would be hard to trace. For kind 1, CreateByClsid would receive a null class id, and a descriptor with a null class id creates nothing and answers E_FAIL. For the subtitle filter, the comparison in the constructor would look for a null id, so the intended row would keep its old merit and the filter would probably end up ranked below the renderer. The four strings are well formed as they stand, so this is a weakness in how the ids are held and not a wrong result today.

The second awkward point is addVideoRenderer itself. Its switch has four branches, and three of them repeat the same make_unique call with only the name and the id changing. The mixer's id is parsed before the switch, whatever the kind is, so even kind 10 pays for an id it does not use. To learn which renderer belongs to which kind, a reader has to pick the data out of the creation code.

I make the four ids constexpr GUID values. GUID is a plain aggregate of integers, and GUID_NULL is already a constexpr object of that type, so this needs nothing new from the header. The compiler then rejects a field that is too wide for its member, and no parse step is left that can fail at run time. It does not catch everything: a wrong digit of the right width is still a wrong id, and a missing trailing byte becomes zero. Checking the parser's result with an assertion would be the smaller step, but it would keep the run-time parsing and only help in builds where assertions are active.

For the renderers I use a small table with one row per kind, holding the kind, the class id and the name. Kind 1 differs from the rest, since it is made by CFGFilterRegistry::CreateByClsid and takes its name from the registry's class entry. I express that with a null name in its row, so a single test in the loop decides between the two ways of creating a descriptor. A function pointer per row would be more general, but two ways of creation do not justify it.

Take VideoRendererKind 4 as an example. Under the present lines, construction parses three strings: the mixer's, the one for kind 4 and the subtitle filter's. It appends one CFGFilterVideoRenderer named "Video Mixing Render 9 (Windowed)" with the id that starts with 51B4ABF3, at m_videoMerit. Under the new lines the loop reaches the row for kind 4 and appends a descriptor with the same name, id and merit, and nothing is parsed. With kind 10 the present lines still parse the mixer's id and append nothing; the new loop finds no row and also appends nothing.

Kinds without a renderer need care. A value such as 7 falls into the default branch today and adds nothing, yet the constructor still raises the subtitle filter, because its condition only excludes kNoVideoRenderer. One could tie that raise to whether a row was found, but that would change the ranking for such settings, which is not asked for. I therefore leave the condition alone, and kNoVideoRenderer keeps its value of 10 and its use there.

The order of work also stays the same: the renderer is appended before the subtitle loop runs, and the loop still sets m_videoMerit + 1 on matching rows. The names are plain Latin-1 literals, so converting them with QString::fromLatin1 gives the same text as QStringLiteral does now. The comment above addVideoRenderer speaks of kinds 1 to 4, so I reword it in terms of the table.

The main risk is a slip in transcribing the ids into bytes, above all in the last eight, where the text form has a dash after the second byte. A test should construct the builder for kinds 1 to 4 and compare the class id of the appended candidate with the id parsed from its braced text, along with its merit, and its name for kinds 2 to 4. It should also check that kinds 7 and 10 append no video renderer, and that the subtitle row is raised for kind 7 but not for kind 10.

@@ -10,13 +10,34 @@
 #include "playback/graph/CFGFilterVideoRenderer.h"
 
 namespace {
-GUID playerGuid(const char *text) {
-  GUID g;
-  GuidFromString(QLatin1String(text), &g);
-  return g;
-}
+// {9852A670-F845-491B-9BE6-EBD841B8A613}
+constexpr GUID kSubtitleFilterClass{
+    0x9852A670, 0xF845, 0x491B, {0x9B, 0xE6, 0xEB, 0xD8, 0x41, 0xB8, 0xA6, 0x13}};
+// {70E102B0-5556-11CE-97C0-00AA0055595A}
+constexpr GUID kSystemRendererClass{
+    0x70E102B0, 0x5556, 0x11CE, {0x97, 0xC0, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+// {CD8743A1-3736-11D0-9E69-00C04FD7C15B}
+constexpr GUID kMixerClass{
+    0xCD8743A1, 0x3736, 0x11D0, {0x9E, 0x69, 0x00, 0xC0, 0x4F, 0xD7, 0xC1, 0x5B}};
+// {51B4ABF3-748F-4E3B-A276-C828330E926A}
+constexpr GUID kMixer9Class{
+    0x51B4ABF3, 0x748F, 0x4E3B, {0xA2, 0x76, 0xC8, 0x28, 0x33, 0x0E, 0x92, 0x6A}};
 
 constexpr uint8_t kNoVideoRenderer = 10;
+
+// The renderer behind one value of VideoRendererKind.
+struct VideoRendererChoice {
+  uint8_t kind;
+  GUID clsid;
+  const char *name;  // null: made through the registry and named after its class entry
+};
+
+constexpr VideoRendererChoice kVideoRenderers[] = {
+    {1, kSystemRendererClass, nullptr},
+    {2, kMixerClass, "Overlay Mixer"},
+    {3, kMixerClass, "Video Mixing Render 7 (Windowed)"},
+    {4, kMixer9Class, "Video Mixing Render 9 (Windowed)"},
+};
 }  // namespace
 
 // System renderers are offered at the lowest usable merit, which never passes
@@ -27,12 +48,11 @@
       m_audioMerit(kPreferredMerit + 0x100) {
   addVideoRenderer();
   if (m_settings.VideoRendererKind != kNoVideoRenderer) {
-    const GUID subtitles = playerGuid("{9852A670-F845-491B-9BE6-EBD841B8A613}");
     for (auto &f : m_transform) {
       // A row of this class gets the preferred merit + 0x101, one above the renderer's + 0x100, so
       // the subtitle filter outranks the renderer it has to sit in front of. With kind 10 the
       // table's merit stays.
-      if (f->Clsid() == subtitles) f->ChangeMerit(m_videoMerit + 1);
+      if (f->Clsid() == kSubtitleFilterClass) f->ChangeMerit(m_videoMerit + 1);
     }
   }
   addPreferredAudioRenderer();
@@ -51,30 +71,18 @@
   m_transform.push_back(std::move(renderer));
 }
 
-// Kinds 1 to 4 add one renderer each at m_videoMerit. Any other value, kind 10 included, adds
-// nothing here and leaves the end of the video chain to candidates from elsewhere, such as the
-// filter mapper.
+// Adds the renderer that kVideoRenderers holds for the settings' kind, at m_videoMerit. A kind
+// without a row, kind 10 included, adds nothing here and leaves the end of the video chain to
+// candidates from elsewhere, such as the filter mapper.
 void CFGManagerPlayer::addVideoRenderer() {
-  const GUID mixer = playerGuid("{CD8743A1-3736-11D0-9E69-00C04FD7C15B}");
-  switch (m_settings.VideoRendererKind) {
-    case 1:
-      m_transform.push_back(CFGFilterRegistry::CreateByClsid(
-          playerGuid("{70E102B0-5556-11CE-97C0-00AA0055595A}"), m_videoMerit));
-      break;
-    case 2:
+  for (const VideoRendererChoice &choice : kVideoRenderers) {
+    if (choice.kind != m_settings.VideoRendererKind) continue;
+    if (choice.name == nullptr) {
+      m_transform.push_back(CFGFilterRegistry::CreateByClsid(choice.clsid, m_videoMerit));
+    } else {
       m_transform.push_back(std::make_unique<CFGFilterVideoRenderer>(
-          m_videoMerit, QStringLiteral("Overlay Mixer"), mixer));
-      break;
-    case 3:
-      m_transform.push_back(std::make_unique<CFGFilterVideoRenderer>(
-          m_videoMerit, QStringLiteral("Video Mixing Render 7 (Windowed)"), mixer));
-      break;
-    case 4:
-      m_transform.push_back(std::make_unique<CFGFilterVideoRenderer>(
-          m_videoMerit, QStringLiteral("Video Mixing Render 9 (Windowed)"),
-          playerGuid("{51B4ABF3-748F-4E3B-A276-C828330E926A}")));
-      break;
-    default:
-      break;
+          m_videoMerit, QString::fromLatin1(choice.name), choice.clsid));
+    }
+    return;
   }
 }
